When a bus's limiter on/off value reaches the limiter popup from the parameter store, the switch follows it but the curve does not. The curve can then look active and take drags while the limiter is off, or stay dimmed and ignore the pointer while it is on. The curve should match the switch whenever that value changes, so the popup shows the real limiter state.

The limiter's on/off state appears in two places on this popup: the checked state of `limiter_switch` and the active state of `curve`. An inactive `DynamicsGraph` draws its curve dimmed and ignores the pointer, so the second is more than decoration. `on_switch` handles a tap and brings the curve along with `dynamics_graph_set_active`. `outcomp_param_changed` handles a value coming from the store, and its `SLOT_ON` case only calls `set_checked`. The ratio and threshold cases in the same function do pass their values on to the curve, so the on/off value is the one the curve misses.

Nothing else is likely to make up for this. `set_checked` only adds or clears `STATE_CHECKED`, and I expect that to send no value-changed event, so `on_switch` does not run for a store change. Take a graph that still has its initial `active = true` and a value of 0 arriving for the shown bus. Today the switch becomes unchecked while the curve stays active, and its handles can still be dragged. With the change, the switch is unchecked and the curve is inactive. The opposite case is just as wrong: the user taps the switch off, then a value of 1 arrives. Today the switch is checked again but the curve stays dimmed and refuses drags; afterwards both are on. The same mismatch probably shows when the popup moves from one bus to another, since the new bus's values most likely come in through this function too.

I could add a single `dynamics_graph_set_active` call to the `SLOT_ON` case. That would cure the symptom, but it would leave two handlers that each have to remember both widgets, which is how they drifted apart. A small helper, `show_limiter_on`, that sets the switch and the curve together keeps the pair in one place, and both handlers can use it. Sending a value-changed event from the store path would be worse, because `on_switch` would then write the received value back through `param_set_linked`.

In `on_switch` the helper sets the switch to the state it was just read from, so that part has no visible effect and the curve behaves as before. The direct call is still needed there, because `param_set_linked` stores without notifying the page, so `outcomp_param_changed` is not reached for the user's own tap. The store write stays ahead of the display update. Any nonzero value still counts as on, and ids of other buses are still rejected before the `switch` statement, so they cannot dim this curve. One point remains to be checked in the graph itself: what happens to a handle drag already in progress when the limiter is turned off from elsewhere.

A test should send 0 and then 1 for the shown bus and check `limiter_switch->checked()` and `curve->active` together after each step. It should also send 0 for a different bus and expect neither to move. A last case should tap the switch and confirm that the stored value and the curve both follow.

@@ -62,6 +62,14 @@
   param_edit_hide_icon();
 }
 
+// Shows the limiter's on/off state on the switch and the curve together. An inactive curve is
+// dimmed and ignores the pointer, so a curve that missed a change would offer its handles for a
+// limiter that is off, or refuse them for one that is on.
+void show_limiter_on(OutcompParts& p, bool on) {
+  p.limiter_switch->set_checked(on);
+  dynamics_graph_set_active(p.curve, on);
+}
+
 void outcomp_param_changed(Box* page, ParamId id, uint16_t value, uint8_t) {
   OutcompState* s = state_of(page);
   // The range test comes first, so ids past PARAM_LAST are never split into kind and channel.
@@ -69,7 +77,7 @@
   if (!s || id > PARAM_LAST || param_kind(id) != KIND_OUTPUT || param_channel(id) != s->bus) return;
   OutcompParts& p = s->parts;
   switch (param_slot(id)) {
-    case SLOT_ON: p.limiter_switch->set_checked(value != 0); break;
+    case SLOT_ON: show_limiter_on(p, value != 0); break;
     case SLOT_RATIO:
       value_box_set_value(p.boxes[1], format_param(id));
       // The box takes the formatted text, the curve the numeric display value of the same
@@ -103,7 +111,9 @@
   OutcompState* s = static_cast<OutcompState*>(e->user_data);
   const bool on = s->parts.limiter_switch->checked();
   param_set_linked(output_param(s->bus, SLOT_ON), on ? 1 : 0);
-  dynamics_graph_set_active(s->parts.curve, on);
+  // param_set_linked does not notify the page, so outcomp_param_changed will not bring the curve
+  // along for the user's own tap.
+  show_limiter_on(s->parts, on);
 }
 
 // Threshold, then ratio: the order in which the two values are stored and shown. On the
